The settings search cannot look for a phrase. Typing "rahmen links" in double quotes finds nothing useful, because the text is cut at the blank and the quote marks stay on the pieces. Without quotes, any setting that contains just one of the words counts as a hit, so a specific setting is hard to reach. Text in double quotes should be searched as one unit, also while the closing quote is still missing, and should be combinable with ordinary words. A quote at the start of a word is then no longer searched for itself; empty quotes search for nothing. Searches without quotes must give the same results as before.

TimerSucheOnTimer takes the upper-case, trimmed search text and cuts it at each single blank. Each piece goes into woerter, and the scoring loop gives an element points for each piece it contains. Nothing in that loop treats a double quote specially, so the quote mark simply becomes part of the neighbouring word.

For the input "rahmen links" typed with its quotes, woerter holds two entries today: RAHMEN with a quote in front and LINKS with a quote behind. An element captioned Rahmen links has the upper-case caption RAHMEN LINKS, which contains neither entry, so it gets no point from its caption. The user who asks most precisely gets less than the user who types the bare words.

Leaving the quotes out is no real substitute. The words add up and one match is enough, so for rahmen links the caption Rahmen links scores 2 and Rahmen rechts still scores 1. Since the scores are summed on the group and chapter, a group with three different frame settings can reach 3 and rank above the group that holds the one setting the user means. That additive behaviour is useful for loose searches, and I want to keep it. A phrase is therefore something the user asks for explicitly, not a new ranking rule.

The right place for this is the splitting, because the scoring only needs a list of strings to look for. If a quoted part arrives there as one entry, contains already does the right thing for the caption, for Zusatz and for the string value. I move the splitting into a small helper, sucheWoerter, next to the other search helpers. zitatLesen from RechtsIntern.h already reads a quoted item, moves the index past the closing quote and runs to the end of the text when that quote is missing, so I use it instead of writing a second quote parser. It also turns a doubled quote inside the phrase into a literal one. The comma-text readers are no alternative: they would also split at commas, which an ordinary search word may contain today.

The missing closing quote matters because the search runs from a timer while the user is typing. With the input "rahmen li and no closing quote, the helper yields the single entry RAHMEN LI, which already matches the caption Rahmen links. The list therefore narrows during typing and does not stay empty until the last quote arrives. Mixed input works too: "rahmen links" farbe gives RAHMEN LINKS and FARBE, and the two add up like any two words.

Only a quote at the start of a word opens a phrase. An input such as 27" keeps its mark and is searched literally, as it is now. What does change is a word that begins with a quote: the mark itself is no longer looked for. That is the price of the syntax, and I consider it acceptable.

Empty entries need care, because every string contains the empty string. The present loop skips them with a check on w, which it needs because two blanks in a row, or an empty field, produce such an entry. The helper skips blanks, trims the phrase and returns only non-empty entries, so empty quotes or quotes around blanks contribute nothing, and the check in the loop becomes unnecessary. An empty field now gives an empty list instead of a list with one empty word; in both cases nothing scores. Plain words come out in the same order and with the same text as before.

A checklist grid counts the items that contain the entry, so a phrase that spans two items of its comma list gets 0 there, just as a word with a comma in that position does today. I leave that alone. A test should pin down that a quoted phrase finds Rahmen links but not Rahmen rechts, that the same holds without the closing quote, that empty quotes leave the result list empty, and that the unquoted words still find both captions.

@@ -108,6 +108,34 @@
             teile << QLatin1Char('"') + e[k].anzeigecaption1 + QLatin1Char(';') +
                          e[k].anzeigecaption2 + QLatin1Char('"');
     return teile.join(QLatin1Char(','));
+}
+
+// Splits the search text into the words to look for. Blanks separate them; a part that starts with
+// a double quote is a single word up to the closing quote, blanks included. Without a closing
+// quote it runs to the end, so the search already works while the phrase is being typed. A quote
+// inside a word, as in 27", is an ordinary character.
+QStringList sucheWoerter(const QString &text)
+{
+    QStringList r;
+    int i = 0;
+    const int n = int(text.size());
+    while (i < n) {
+        if (text[i] == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        QString wort;
+        if (text[i] == QLatin1Char('"')) {
+            wort = zitatLesen(text, i).trimmed();
+        } else {
+            while (i < n && text[i] != QLatin1Char(' '))
+                wort += text[i++];
+        }
+        // Every text contains the empty word, so empty quotes must not yield one.
+        if (!wort.isEmpty())
+            r << wort;
+    }
+    return r;
 }
 
 // Number of items of a comma list that contain w.
@@ -473,7 +501,7 @@
 
 // Runs the search: every searchable element scores the words found in it, the scores are added up
 // on its group and chapter, and the best containers become the result list. The results are places
-// to open, not single settings.
+// to open, not single settings. Text in double quotes is searched as one phrase.
 void TRechtsCtrlInterface::TimerSucheOnTimer(QObject *)
 {
     // The timer is a repeating one; without this stop the search would run again every 200 ms.
@@ -499,16 +527,8 @@
     for (TZuletztBesuchtRec &e : Suchergebnis)
         sucheLeere(e);
 
-    QStringList woerter;
-    // Splits at single blanks, so two blanks in a row give an empty word, which the scoring skips.
-    // An empty search field leaves one empty word: nothing scores and the list is emptied.
-    for (int b = int(text.indexOf(QLatin1Char(' '))); b >= 0;
-         b = int(text.indexOf(QLatin1Char(' ')))) {
-        woerter << text.left(b);
-        text = text.mid(b + 1);
-    }
-    if (!text.isEmpty() || woerter.isEmpty())
-        woerter << text;
+    // An empty search field gives no words: nothing scores and the list is emptied.
+    const QStringList woerter = sucheWoerter(text);
 
     QMap<int32_t, int32_t> punkte; // container index -> score
     QList<int32_t> reihenfolge;
@@ -534,11 +554,10 @@
             istText ? static_cast<const QString *>(r.varpointer)->toUpper() : QString();
         int32_t score = 0;
         for (const QString &w : woerter) {
-            if (w.isEmpty())
-                continue;
             // A word counts at the first place that contains it: caption, then Zusatz, then the
             // string value. The words add up, so an element matching one of two words is still a
-            // hit, just a weaker one.
+            // hit, just a weaker one. A quoted phrase is one word here and has to match as a
+            // whole. sucheWoerter returns no empty words, which would match everywhere.
             if (caption.contains(w))
                 score += t == eRechtsCtrlChecklistGrid ? sucheTreffer(r.Caption, w) : 1;
             else if (zusatz.contains(w))
